The conversion between world points and grid cells is written out separately in Attach, GetWorldRect, WorldToCell, CellCentre and OnGridCellChanged. Each place repeats the rule that rows count down from the top of the world, and the comments lean on an example explained in another function. The test for whether a point hits a real cell is also repeated, in drawing, mouse handling and the tooltip. Please state the grid's placement and these conversions once in this file, and have those functions rely on that. Every result, property text and signal must stay exactly as it is today.

The layer keeps a grid's place in the world as four public fields of the grid: m_Xll, m_Yll, m_CellSize and m_WorldRows. GetWorldRect, WorldToCell, CellCentre and OnGridCellChanged each read those fields and do their own arithmetic on them. The x side is harmless, because columns and x grow in the same direction. The y side is the trap: rows count down from the top of the world while y counts up from m_Yll, so every expression has to subtract from m_WorldRows, and each one does so in a slightly different form.

The four forms agree today, so I am not chasing a wrong result. The cost is that nothing shows that they agree. CellCentre computes m_WorldRows - cell.row - 0.5, OnGridCellChanged computes m_WorldRows - cell.row, and GetWorldRect computes m_WorldRows - GetRows(). A reader has to work out that all three are the top edge of some row, scaled and shifted. If one of them is ever adjusted alone, a click, a painted cell and its redraw rectangle can stop matching, and that kind of fault is hard to see in the code.

The comments have the same weakness. The worked example with xll 100, yll 200, cell size 10 and 5 world rows is introduced in GetWorldRect, and the comments of WorldToCell, CellCentre and OnGridCellChanged refer back to it as "that example" or "the earlier example". Anyone who opens OnGridCellChanged first has to search for the numbers. The example belongs next to the formulas it explains, and there should be one set of formulas.

I therefore want a small file-local struct, GridPlace, that holds the four values and carries the arithmetic. ColumnToX gives the left edge of a column and RowToY gives the top edge of a row, and both take a double so that a half added to the index gives the centre. Extent builds the rectangle of a whole grid from these two, and PointToCell goes the other way, still through TruncatedCellNumber. With that, the row rule stands in RowToY and its inverse in PointToCell, a few lines apart.

The natural alternative is to put these conversions on GvGridBase, since the fields live there. That would change a header on which readers, commands and drawers depend, for a tidying that only this file needs. Private members of GvGridLayer would also need a header change. A struct in the unnamed namespace keeps the whole matter here, and the public functions keep their signatures, so the pen commands that call CellCentre and the picture code that calls WorldToCell and IsInGrid do not notice anything.

I also considered keeping a GridPlace as lasting state in the layer, filled once by Attach. I reject that because the grid's fields are public and are set directly by readers as well as by the layer, so a stored copy could go stale. PlaceOf builds the struct from the grid at each use. It copies three doubles and an int, which is negligible beside the work of a mouse event or a cell edit.

Because the results must not move, I check the floating-point side with care. GetWorldRect and OnGridCellChanged subtract two ints before multiplying, whereas RowToY subtracts a double from worldRows. Every int converts to double exactly, and the difference of two ints, or of an int and an int plus one half, is also exact in a double. The product and the sum that follow therefore get the same operands as before. OnGridCellChanged adds m_Xll after the product instead of before it, and addition is commutative, so that makes no difference either.

Taking the example, a point at (125, 235) gives column (125 - 100) / 10 = 2.5 and row 5 - (235 - 200) / 10 = 1.5, which truncate to column 2 and row 1. The present WorldToCell gives that, and PointToCell evaluates the same two expressions. Going back, CellCentre for row 1, column 2 computes 200 + (5 - 1 - 0.5) * 10 = 235 today and 200 + (5 - 1.5) * 10 = 235 through RowToY(1.5), with x at 125 both times. The corner that OnGridCellChanged reports is (120, 240) before and after, and a grid of 3 rows by 4 columns still spans x from 100 to 140 and y from 220 to 250.

A point slightly outside deserves a look too. With x at 96 the quotient is -0.4, which truncates to column 0, so the point counts as lying in the first column. It is tempting to switch to floor while the formula is being moved, but the header documents truncation toward zero, and callers get exactly that now. I leave it alone. The column is also still written before the row is tried, so a false answer can leave the cell half filled, and I keep the remark that says so.

Attach is the other half of the placement. It reads "xll", "yll" and "cellsize" through StrictNumber, and when any of them fails or the cell size is not positive, it takes the grid's own values and writes them back as texts. Four locals are threaded through that branch and then copied into the grid. I want this to read as what it is: try ReadPlace, otherwise use PlaceOf and WritePlace, and finally PlaceGrid. ReadPlace may leave its struct partly filled when it fails, which is safe because the fallback assigns the whole struct.

Some details of that branch have to survive. With usable properties the world row count is the grid's row count, and only the fallback uses the grid's own m_WorldRows, so Attach sets worldRows itself in the first case. The texts keep seventeen significant digits and are set in the same order, "xll" first, because SetProperty can run a handler. The properties are also read in the same order and with the same short circuit. For instance, a "cellsize" of "0" converts as a number but fails the positive test, so the grid's own place is used, as it is today.

The second repetition is the pair of WorldToCell followed by IsInGrid in DrawCell, OnLButtonDown, OnMouseMove and GetToolTipText. It asks one question: which real cell of the grid lies under this point. I give it the name GridCellAt, a free function over the layer's two public functions. The order of evaluation stays the same, so in OnLButtonDown the edit permission is still asked before the cell is looked up, and GetOwner is still tested last.

MarkPoint must not use GridCellAt. Its comment says that, unlike DrawCell, it does not ask whether the cell lies in the grid, and that difference is deliberate. WorldToCell and IsInGrid therefore stay separate public functions, and GridCellAt only combines them where both are already wanted.

Since no behaviour changes, the existing tests of the layer should hold without alteration, and that still has to be confirmed by running them. If I pin anything further, it is the example grid: its world rectangle, the cell at (125, 235), the centre of row 1, column 2, and the rectangle pushed to DirtyRects after a change of that cell. The grid should have fewer rows than world rows, 3 against 5, because otherwise a mix-up of the two counts would go unnoticed. One Attach with three good properties and one with a bad "cellsize" would cover both branches of the placement.

@@ -5,7 +5,8 @@
  * goes through the view's conversion to a world point and through WorldToCell to a cell, which
  * feeds the edit tools, the cell signals or the tooltip. Edits go to the owner's command history,
  * and changes in grid or legend return through observers that announce a redraw. The colour cache
- * depends on the legend and is emptied whenever the legend changes.
+ * depends on the legend and is emptied whenever the legend changes. All arithmetic between world
+ * points and cells stands in GridPlace.
  */
 #include "viewer/gvgridlayer.h"
 
@@ -55,6 +56,82 @@
   // the grid can still land in its first column or row.
   number = static_cast<int>(quotient);
   return true;
+}
+
+// Where a grid lies in the world, with the arithmetic between world points and cells. Columns run
+// with x, but rows count down from the top of the world while y counts up from yll. The comments
+// share one example: xll 100, yll 200, cell size 10 and 5 world rows, for a grid of 3 rows by 4
+// columns.
+struct GridPlace
+{
+  double xll = 0;
+  double yll = 0;
+  double cellSize = 0;
+  int worldRows = 0;
+
+  // The world x of a column's left edge: 120 for column 2. Half a column more gives the centre, so
+  // 2.5 gives 125.
+  double ColumnToX(double column) const { return xll + column * cellSize; }
+
+  // The world y of a row's top edge: 250 for row 0 and 240 for row 1. Half a row more gives the
+  // centre, so 1.5 gives 235.
+  double RowToY(double row) const { return yll + (worldRows - row) * cellSize; }
+
+  // The rectangle that a grid of that size covers. In the example x runs from 100 to 140 and the
+  // top is 250; the bottom is the top edge of the row after the last, 220.
+  WorldRect Extent(int rows, int columns) const
+  {
+    return WorldRect{xll, RowToY(0), ColumnToX(columns), RowToY(rows)};
+  }
+
+  // The cell under a world point, in the grid or not. Point (125, 235) gives column 2.5, cut to 2,
+  // and row 5 - 3.5 = 1.5, cut to 1. The column is written before the row is tried, so a false
+  // answer can leave the cell half filled.
+  bool PointToCell(double x, double y, GvCellLocation& cell) const
+  {
+    return TruncatedCellNumber((x - xll) / cellSize, cell.column) &&
+           TruncatedCellNumber(worldRows - (y - yll) / cellSize, cell.row);
+  }
+};
+
+// The place a grid has now. It is made anew at each use, because the grid's fields are public and
+// a kept copy could go stale.
+GridPlace PlaceOf(const GvGridBase& grid)
+{
+  return GridPlace{grid.m_Xll, grid.m_Yll, grid.m_CellSize, grid.m_WorldRows};
+}
+
+void PlaceGrid(GvGridBase& grid, const GridPlace& place)
+{
+  grid.m_Xll = place.xll;
+  grid.m_Yll = place.yll;
+  grid.m_CellSize = place.cellSize;
+  grid.m_WorldRows = place.worldRows;
+}
+
+// Origin and cell size from the layer's properties; the world rows are left alone, as no property
+// holds them. False when a text is no number or the cell size is not positive, and then the place
+// can be partly filled.
+bool ReadPlace(GvLayer& layer, GridPlace& place)
+{
+  return StrictNumber(layer.GetProperty("xll"), place.xll) &&
+         StrictNumber(layer.GetProperty("yll"), place.yll) &&
+         StrictNumber(layer.GetProperty("cellsize"), place.cellSize) && place.cellSize > 0;
+}
+
+void WritePlace(GvLayer& layer, const GridPlace& place)
+{
+  // Seventeen significant digits are enough for a double to be read back unchanged.
+  layer.SetProperty("xll", ArdentaLib::FormatG(place.xll, 17));
+  layer.SetProperty("yll", ArdentaLib::FormatG(place.yll, 17));
+  layer.SetProperty("cellsize", ArdentaLib::FormatG(place.cellSize, 17));
+}
+
+// The cell of the layer's grid under a world point; false without a grid and when the point's cell
+// lies outside it. WorldToCell alone also answers with cells beyond the edges.
+bool GridCellAt(const GvGridLayer& layer, double x, double y, GvCellLocation& cell)
+{
+  return layer.WorldToCell(x, y, cell) && layer.IsInGrid(cell);
 }
 } // namespace
 
@@ -110,7 +187,7 @@
 void GvGridLayer::DrawCell(wxDC& dc, double x, double y)
 {
   GvCellLocation cell;
-  if (m_Drawer && WorldToCell(x, y, cell) && IsInGrid(cell))
+  if (m_Drawer && GridCellAt(*this, x, y, cell))
     m_Drawer->DrawCell(dc, *this, cell);
 }
 
@@ -138,29 +215,20 @@
   m_Grid->CellChanged.connect(sigc::mem_fun(*this, &GvGridLayer::OnGridCellChanged));
   m_Grid->Changed.connect(sigc::mem_fun(*this, &GvGridLayer::OnGridChanged));
 
-  // With usable properties the world has as many rows as the grid, which puts the grid's bottom
-  // edge at yll. The grid's own count of world rows is used only in the fallback below.
-  int worldRows = m_Grid->GetRows();
-  double xll = 0;
-  double yll = 0;
-  double cellSize = 0;
-  if (!StrictNumber(GetProperty("xll"), xll) || !StrictNumber(GetProperty("yll"), yll) ||
-      !StrictNumber(GetProperty("cellsize"), cellSize) || cellSize <= 0)
+  GridPlace place;
+  if (ReadPlace(*this, place))
+  {
+    // With usable properties the world has as many rows as the grid, which puts the grid's bottom
+    // edge at yll. The grid's own count of world rows is used only in the fallback below.
+    place.worldRows = m_Grid->GetRows();
+  }
+  else
   {
     // The grid knows its place: its own values, written back as texts.
-    xll = m_Grid->m_Xll;
-    yll = m_Grid->m_Yll;
-    cellSize = m_Grid->m_CellSize;
-    worldRows = m_Grid->m_WorldRows;
-    // Seventeen significant digits are enough for a double to be read back unchanged.
-    SetProperty("xll", ArdentaLib::FormatG(xll, 17));
-    SetProperty("yll", ArdentaLib::FormatG(yll, 17));
-    SetProperty("cellsize", ArdentaLib::FormatG(cellSize, 17));
-  }
-  m_Grid->m_Xll = xll;
-  m_Grid->m_Yll = yll;
-  m_Grid->m_CellSize = cellSize;
-  m_Grid->m_WorldRows = worldRows;
+    place = PlaceOf(*m_Grid);
+    WritePlace(*this, place);
+  }
+  PlaceGrid(*m_Grid, place);
 
   const std::string unit = GetProperty("unit");
   if (!unit.empty())
@@ -184,25 +252,15 @@
 {
   if (!m_Grid)
     return {};
-  const double cellSize = m_Grid->m_CellSize;
-  // Rows count down from the top of the world. With xll 100, yll 200, cell size 10, 5 world rows
-  // and a grid of 3 rows by 4 columns, the top is 250 and the bottom 220, and x runs from 100 to
-  // 140.
-  const double top = m_Grid->m_Yll + m_Grid->m_WorldRows * cellSize;
-  return WorldRect{m_Grid->m_Xll, top, m_Grid->m_Xll + m_Grid->GetColumns() * cellSize,
-                   m_Grid->m_Yll + (m_Grid->m_WorldRows - m_Grid->GetRows()) * cellSize};
+  return PlaceOf(*m_Grid).Extent(m_Grid->GetRows(), m_Grid->GetColumns());
 }
 
 bool GvGridLayer::WorldToCell(double x, double y, GvCellLocation& cell) const
 {
   if (!m_Grid)
     return false;
-  const double cellSize = m_Grid->m_CellSize;
-  // In the grid of that example, point (125, 235) gives column 2.5, cut to 2, and row 5 - 3.5 =
-  // 1.5, cut to 1. The column is written before the row is tried, so a false answer can leave the
-  // cell half filled.
-  return TruncatedCellNumber((x - m_Grid->m_Xll) / cellSize, cell.column) &&
-         TruncatedCellNumber(m_Grid->m_WorldRows - (y - m_Grid->m_Yll) / cellSize, cell.row);
+  // As there, a false answer can leave the cell half filled.
+  return PlaceOf(*m_Grid).PointToCell(x, y, cell);
 }
 
 bool GvGridLayer::IsInGrid(GvCellLocation cell) const
@@ -215,11 +273,10 @@
 {
   if (!m_Grid)
     return;
-  const double cellSize = m_Grid->m_CellSize;
-  // The half cell makes this the inverse of WorldToCell: row 1, column 2 of the same example gives
-  // (125, 235). Without a grid x and y keep their values.
-  x = m_Grid->m_Xll + (cell.column + 0.5) * cellSize;
-  y = m_Grid->m_Yll + (m_Grid->m_WorldRows - cell.row - 0.5) * cellSize;
+  // The half cell makes this the inverse of WorldToCell. Without a grid x and y keep their values.
+  const GridPlace place = PlaceOf(*m_Grid);
+  x = place.ColumnToX(cell.column + 0.5);
+  y = place.RowToY(cell.row + 0.5);
 }
 
 bool GvGridLayer::PixelToWorld(int x, int y, double& wx, double& wy) const
@@ -279,7 +336,7 @@
   // The right and bottom edges of the world rectangle lie just outside the
   // grid's last column and row: the cell must lie in the grid.
   if (!PixelToWorld(x, y, wx, wy) || !InWorldRect(wx, wy) || GetProperty("editable") == "false" ||
-      !EditPermitted(wx, wy) || !WorldToCell(wx, wy, cell) || !IsInGrid(cell) || !GetOwner())
+      !EditPermitted(wx, wy) || !GridCellAt(*this, wx, wy, cell) || !GetOwner())
     return;
 
   std::unique_ptr<GvCommand> command;
@@ -369,7 +426,7 @@
   double wx = 0;
   double wy = 0;
   GvCellLocation cell;
-  if (!PixelToWorld(x, y, wx, wy) || !WorldToCell(wx, wy, cell) || !IsInGrid(cell))
+  if (!PixelToWorld(x, y, wx, wy) || !GridCellAt(*this, wx, wy, cell))
     return;
   const bool editAllowed = InWorldRect(wx, wy) && GetProperty("editable") == "true" && EditPermitted(wx, wy);
   // Comparing with the last painted cell gives one command per cell entered, however many mouse
@@ -421,7 +478,7 @@
 std::string GvGridLayer::GetToolTipText(double x, double y)
 {
   GvCellLocation cell;
-  if (WorldToCell(x, y, cell) && IsInGrid(cell))
+  if (GridCellAt(*this, x, y, cell))
   {
     const double value = m_Grid->GetValue(cell);
     if (!(m_Grid->HasNoData() && value == m_Grid->GetNoDataValue()))
@@ -532,10 +589,11 @@
 
 void GvGridLayer::OnGridCellChanged(GvGridBase* grid, GvCellLocation cell)
 {
-  // The cell's top-left corner: row 1, column 2 in the earlier example gives (120, 240). It is
-  // reported as a rectangle without size.
-  const double x = cell.column * grid->m_CellSize + grid->m_Xll;
-  const double y = (grid->m_WorldRows - cell.row) * grid->m_CellSize + grid->m_Yll;
+  // The cell's top-left corner: row 1, column 2 in the example at GridPlace gives (120, 240). It
+  // is reported as a rectangle without size.
+  const GridPlace place = PlaceOf(*grid);
+  const double x = place.ColumnToX(cell.column);
+  const double y = place.RowToY(cell.row);
   std::vector<WorldRect>* dirty = DirtyRects.emit();
   // With no listener to supply a list the signal returns null, and then no change is announced
   // either.
